The command-line loop of fake-backend repeats the same check in full for every option that takes a value, and the same clamping for all three delay options. State each rule once, so a new option cannot get it slightly wrong. Accepted arguments and their results must stay the same.

The argument loop has six options that take a value, and each branch spells out the same two-part condition: `std::strcmp` against the option name, then `i + 1 < argc` so that `argv[++i]` is a real argument. The three delay options also repeat `std::max(0, std::atoi(argv[++i]))`. These are two rules, but they are written nine times. If someone adds an option by copying a branch and loses the bound, `argv[++i]` yields the null pointer at the end of `argv`. If they lose the clamp, a negative delay gets through.

I put the condition in a small lambda, `hasValue`, at the top of the loop body, where it can capture `i`, `argc` and `argv` by reference. It only tests and does not advance `i`, so each branch still consumes its value with a plain `argv[++i]`. I considered a lambda that also returns the value, but then a condition would change the loop index, which is harder to follow. A table of options would have to cover a string host, an unclamped port and clamped delays, which is too much machinery for six entries. The clamp depends on nothing in the loop, so it becomes a free function, `parseDelayMs`, in the anonymous namespace.

The behaviour stays the same. With `--held-close-ms -5`, `std::atoi` gives -5 and `heldCloseMs` becomes 0, both today and through `parseDelayMs`. With `--port` as the last argument, the name matches but `i + 1 < argc` is false, so the chain reaches the final `else` and prints `kUsage`; `hasValue` returns false there too. `--demo` takes no value, so it keeps its bare comparison. `--port` keeps its plain `std::atoi`, because clamping it would change what a negative port does.

Tests that start the program should see no difference. The cases worth pinning down are a value option in last position, which must still end in the usage text, and a negative delay, which must still act as 0.

@@ -24,6 +24,8 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+// A delay option's value in milliseconds; a negative one counts as no delay.
+int parseDelayMs(const char* text) { return std::max(0, std::atoi(text)); }
 constexpr const char* kUsage =
     "usage: fake-backend --demo [--host 127.0.0.2] [--port 18080] [--catalogue-delay-ms 0] [--request-log FILE]"
     " [--sale-answer-delay-ms 0] [--held-close-ms 0]\n";
@@ -38,19 +40,21 @@
   bool demo = false;
   std::string requestLog;
   for (int i = 1; i < argc; ++i) {
+    // Whether the current argument is `option` and a value follows it.
+    const auto hasValue = [&](const char* option) { return std::strcmp(argv[i], option) == 0 && i + 1 < argc; };
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
-    } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
+    } else if (hasValue("--host")) {
       host = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    } else if (hasValue("--port")) {
       port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--catalogue-delay-ms") == 0 && i + 1 < argc) {
-      catalogueDelayMs = std::max(0, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--sale-answer-delay-ms") == 0 && i + 1 < argc) {
-      saleAnswerDelayMs = std::max(0, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--held-close-ms") == 0 && i + 1 < argc) {
-      heldCloseMs = std::max(0, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--request-log") == 0 && i + 1 < argc) {
+    } else if (hasValue("--catalogue-delay-ms")) {
+      catalogueDelayMs = parseDelayMs(argv[++i]);
+    } else if (hasValue("--sale-answer-delay-ms")) {
+      saleAnswerDelayMs = parseDelayMs(argv[++i]);
+    } else if (hasValue("--held-close-ms")) {
+      heldCloseMs = parseDelayMs(argv[++i]);
+    } else if (hasValue("--request-log")) {
       requestLog = argv[++i];
     } else {
       std::cerr << kUsage;
